Every meter in the SimpleVUMeter tests is 8 x 176 pixels, so no check tells a red zone that is 16 pixels high from one that scales with the meter, and no check covers a meter whose size changes. Let the tests choose the size of a meter, with 8 x 176 staying the default. Check that the red zone keeps its 16 pixels in shorter and taller meters, that a resized meter paints its current level at the new size without waiting for a tick, and that a resize between ticks leaves the smoothing undisturbed.

The Meter fixture calls setBounds (0, 0, 8, 176) in its constructor, and that constructor takes only the clock. A test therefore has no say in the size, and whatever the pixel checks establish, they establish for a single height. That is reasonable for the meter the window shows, but SimpleVUMeter itself is an ordinary component that takes any bounds its owner gives it.

The gap matters because of how the component describes itself. Its header says the bar is red where it reaches into the top 16 pixels, and redZoneHeight is a constant 16.0f. At a height of 176, a fixed zone of 16 pixels and a zone of one eleventh of the height are the same thing. If paint switched from one rule to the other, nothing measured at 176 pixels could notice.

Numbers make the difference plain. In a full meter 88 pixels high, a zone of one eleventh would end after 8 rows, so row 15 would be white instead of red. In one 240 pixels high, that zone would be almost 22 rows, so row 16 would be red instead of white. Checking rows 15 and 16 at heights on both sides of 176 therefore catches a proportional zone either way.

I want the size to be an option of the fixture, so I give the constructor a width and a height with the defaults 8 and 176. Existing uses that pass only the clock keep compiling and get the same bounds as before. The alternative is to call setBounds on the inner meter in each new test, but that hides the size in the test body and does not work for the short form in which a temporary Meter is made and settledAt is called on it at once. The comment above the struct states the size as fixed, so it has to say that 8 x 176 is now only the default.

For the resize cases I add a small helper next to settledAt that sets the new size and returns a snapshot, with no tick in between. Leaving the tick out is the point: the snapshot then shows what paint does with the level already held. The header declares no resized override and no stored geometry, so paint probably works from the current bounds, and the level should scale with them immediately.

Pixel checks at other widths need a column that is safe from the rounded sides. The check in the last paint case reads column 4, which is the middle of an 8-pixel meter, but a fixed 4 would sit off centre in a 12-pixel one. A second helper reads the column at half the image width and demands an exact match through PixelProbe::pixelNear with tolerance 0. I leave the existing checks with their literal column, since they are about the default size and gain nothing from being rewritten.

The first new paint case fills meters 24, 88 and 240 pixels high with an excess level and expects row 15 red, row 16 white and the row 6 pixels above the bottom white. For the 24-pixel meter that last row is 18, still below the zone and clear of the bottom edge. Each failure message carries the height, because the same three checks run three times.

The same case also looks at a 24-pixel meter at level 0.5. The bar is 12 pixels high and starts at row 12, so its top 4 pixels lie in the red zone although the level is only half. I expect the slot colour at row 8, red at row 14 and white at row 18. These rows stay at least 2 pixels from each edge, so antialiasing at the rounded top cannot disturb an exact comparison. I do not go below 16 pixels, where the whole meter would be zone; that is not a size I need to settle here.

The resize case settles a default meter at 0.5, where the bar's edge is at row 88, and then makes it 12 x 88. The edge should move to row 44, so row 36 is slot while rows 52 and 82 are white. Row 52 is the telling one: it is slot at the old height and white at the new one, so a bar still laid out for 176 pixels fails there.

Painting is only half of a resize, so a further case pins the smoothing. After one 16 ms tick towards 1.0 the shown level is about 0.274. The resize must leave exactly that value, and the next 16 ms tick must continue from it to about 0.473, which is what expectedStep gives from the held level. A meter that restarted from zero on a resize would show 0 at the first check, and one that lost its last tick time would take a step of the wrong length at the second. The clock is stepped by hand, so taking the snapshot in between adds no time.

@@ -11,14 +11,14 @@
 
 namespace
 {
-// A meter as the window shows one, 8 x 176, reading levels the test sets, ticked on the test's
-// clock. Sources are set when it is made, at the clock's time.
+// A meter reading levels the test sets, ticked on the test's clock; 8 x 176, as the window shows
+// one, unless the test gives a size. Sources are set when it is made, at the clock's time.
 struct Meter
 {
-    explicit Meter (AnimationClock::Manual& clockToStep)
+    explicit Meter (AnimationClock::Manual& clockToStep, int width = 8, int height = 176)
         : clock (clockToStep)
     {
-        meter.setBounds (0, 0, 8, 176);
+        meter.setBounds (0, 0, width, height);
         meter.setVisible (true);
         meter.setSources ([this] { return level.load(); },
                           [this] { return running.load(); });
@@ -39,6 +39,13 @@
         for (int i = 0; i < 200; ++i)
             tickAfter (16);
 
+        return PixelProbe::snapshotOf (meter);
+    }
+
+    // Paints at another size, without a tick in between.
+    juce::Image resizedTo (int width, int height)
+    {
+        meter.setSize (width, height);
         return PixelProbe::snapshotOf (meter);
     }
 
@@ -52,6 +59,12 @@
 {
     return from + (to - from) * (1.0f - std::exp (-dt / timeConstant));
 }
+
+// Reads the middle column, clear of the rounded sides at any width.
+::testing::AssertionResult middlePixelIs (const juce::Image& image, int y, juce::Colour expected)
+{
+    return PixelProbe::pixelNear (image, image.getWidth() / 2, y, expected, 0);
+}
 } // namespace
 
 TEST (SimpleVUMeterTest, RisesWithA50msAndFallsWithA200msTimeConstant)
@@ -69,6 +82,18 @@
 
     m.level = 0.0f;
     EXPECT_NEAR (m.tickAfter (16), 0.923, 0.0005); // exp (-0.08)
+}
+
+TEST (SimpleVUMeterTest, AResizeBetweenTicksLeavesTheSmoothingAlone)
+{
+    AnimationClock::Manual clock (1000);
+    Meter m (clock);
+    m.level = 1.0f;
+    const auto shown = m.tickAfter (16);
+
+    m.resizedTo (12, 88);
+    EXPECT_EQ (m.meter.getShownLevel(), shown);
+    EXPECT_NEAR (m.tickAfter (16), expectedStep (shown, 1.0f, 0.016f, 0.05f), 1.0e-6);
 }
 
 TEST (SimpleVUMeterTest, TheFirstTickMeasuresFromSetSourcesAndLongGapsCountAsAQuarterSecond)
@@ -217,3 +242,35 @@
     image = Meter (clock).settledAt (std::nanf (""));
     EXPECT_TRUE (PixelProbe::pixelNear (image, 4, 170, slot, 0));
 }
+
+TEST (SimpleVUMeterTest, TheRedZoneStays16PixelsHighInMetersOfOtherSizes)
+{
+    AnimationClock::Manual clock (1000);
+
+    for (const auto height : { 24, 88, 240 })
+    {
+        const auto image = Meter (clock, 12, height).settledAt (5.0f);
+        EXPECT_TRUE (middlePixelIs (image, 15, colourMeterRed())) << height;
+        EXPECT_TRUE (middlePixelIs (image, 16, juce::Colours::white)) << height;
+        EXPECT_TRUE (middlePixelIs (image, height - 6, juce::Colours::white)) << height;
+    }
+
+    // Half way up a short meter: the bar's top 4 pixels are in the zone already.
+    const auto image = Meter (clock, 12, 24).settledAt (0.5f);
+    EXPECT_TRUE (middlePixelIs (image, 8, colourCharcoal()));
+    EXPECT_TRUE (middlePixelIs (image, 14, colourMeterRed()));
+    EXPECT_TRUE (middlePixelIs (image, 18, juce::Colours::white));
+}
+
+TEST (SimpleVUMeterTest, AResizedMeterPaintsTheShownLevelAtItsNewSizeWithoutATick)
+{
+    AnimationClock::Manual clock (1000);
+    Meter m (clock);
+    m.settledAt (0.5f);
+
+    // The bar's edge moves from row 88 to row 44.
+    const auto image = m.resizedTo (12, 88);
+    EXPECT_TRUE (middlePixelIs (image, 36, colourCharcoal()));
+    EXPECT_TRUE (middlePixelIs (image, 52, juce::Colours::white));
+    EXPECT_TRUE (middlePixelIs (image, 82, juce::Colours::white));
+}
